Every message queue shares one lock today, and a peek that finds no match in its queue keeps that lock while it asks the window table for a window to paint. One thread's peek therefore stalls posting and peeking on unrelated threads, and it can deadlock if window code needs a queue while holding a lock of its own. Threads working on different queues should not block each other while messages are scanned or appended, and the paint search should run with no message lock held. Return values, error codes, message order and the queue limit must stay as they are.

The state behind the message functions is a single `Queues` object, which holds one `std::mutex` and a map from thread id to `std::deque<MSG>`. The same mutex protects two different things: the shape of the map and the contents of every deque in it. `Post`, `EnsureQueue`, `QueuedMessages` and `PeekMessageA` all take it, and each holds it until it returns.

For `EnsureQueue` and `QueuedMessages` that is harmless, because both do a lookup and leave. `PeekMessageA` is different. It scans the calling thread's deque under the lock, and when no message matches and the filter admits `WM_PAINT`, it goes on to call `UserWindows::FirstToPaint` with the lock still held. A search in another module thus runs inside the lock that every poster in the process needs.

The first cost is contention. A thread that peeks in a loop with an empty queue spends much of each call in the paint search, and during that time no other thread can post or peek, even on a queue the first thread never touches. A long scan has the same effect, since a queue may hold up to `kMessageQueueLimit` messages, which is 10000, and a narrow filter may have to walk past all of them.

The second cost is lock ordering, which worries me more. The window table is shared by several modules and probably has a mutex of its own, which `FirstToPaint` would take. That gives the order queue lock, then window lock. A thread gets its queue when it creates a window, so the window code probably calls `EnsureQueue`. If it ever does so while holding the window mutex, the order is reversed and two threads can deadlock. I still have to check whether any path does this today, but the message code should not depend on the answer.

The smallest remedy would be to keep the one mutex and release it before the paint search. That removes the nesting, but a scan of one thread's queue would still block posts to all the others. Since the data is already divided by thread, I prefer to divide the locking in the same way: a `ThreadQueue` holds a deque and its own mutex, and the mutex in `Queues` protects only the map.

This raises a lifetime question, because a caller now uses a queue after releasing the map's lock. Two facts make that safe. A `std::map` never moves its elements when others are inserted, and no function here erases an entry from it. `Q()` also allocates the table with `new` and hands out a reference to that one object. A plain pointer to the mapped `ThreadQueue` is therefore enough, and `std::shared_ptr` would add reference counting for a removal that does not occur. I state this next to the lookup, so that anyone who later adds removal knows what it breaks.

There are two kinds of lookup, and they must stay distinct. `Post` has to fail with `ERROR_INVALID_THREAD_ID` for a thread without a queue, so `FindQueue` returns a null pointer in that case and creates nothing. `EnsureQueue` and `PeekMessageA` want a queue to exist, so `FindOrCreateQueue` indexes the map, which inserts an empty element or returns the existing one unchanged. A mutex can be neither copied nor moved, but `operator[]` constructs the element in place, so `ThreadQueue` can be stored in the map by value.

The two locks are never held together. Each lookup helper releases the map's lock on return, and only then does the caller take the queue's lock. This leaves no ordering between them to remember. It also ends the constraint that the present comment in `PeekMessageA` warns about, namely that `EnsureQueue` must run before the lock because the mutex is not recursive. That comment goes away together with its cause.

In `Post`, the limit check and the append have to stay under one hold of the queue's lock, otherwise two posters could both see 9999 messages and both append. I also keep the `Machine::Peek()` time stamp inside that hold. If the stamp were taken earlier, a poster could read the clock, lose the race for the lock and append its message behind one with a later time. Reading the clock there is what the code already does, and `Peek` does not move simulated time.

The scan moves out of `PeekMessageA` into a helper, `CopyFirst`, whose scope is exactly the span for which the queue's lock is needed. The rules of the loop carry over: the window test, `InRange`, the copy into the caller's `MSG`, the optional erase and the immediate return after it. When nothing matches, the helper returns false without touching `msg`, so a peek that ends in `FALSE` still leaves the caller's structure alone.

Take a queue holding `WM_USER`, `WM_KEYDOWN` and `WM_KEYUP`, and a peek with `WM_KEYDOWN` as both bounds. With `PM_NOREMOVE`, the present code returns `WM_KEYDOWN` and the queue still holds 3 messages; with `PM_REMOVE`, it holds 2. `CopyFirst` gives the same answers. Now let thread 7 peek an empty queue with bounds 0 and 0 while thread 9 posts to its own existing queue. Today thread 9 waits until thread 7's paint search has finished. Afterwards, thread 9 only takes the map's lock for a lookup and then its own queue's lock, which thread 7 does not hold.

One interleaving is new. Another thread can append a matching message after the scan has come up empty and before the paint search returns, so the peek reports `WM_PAINT` although a posted message is now waiting. I accept this, because it is the same outcome as a post that arrives just after the peek returns, and the next matching peek finds the message first. Scanning again after the paint search would only move the window, not close it. A single thread that posts and then peeks sees no difference.

The existing tests of posting, filtered peeks and queue counts should keep passing, since they pin down the results that must not change. A useful addition is a test with several threads posting to one receiver while others peek their own queues, which checks that no message is lost and that each poster's messages arrive in order. A second one could create and invalidate windows on one thread while another peeks with nothing queued, because that is where the nested locks would meet. The opening comment also has to change, since it says that all queues are behind a single lock.

@@ -1,7 +1,8 @@
 /*
- * Keeps one queue of posted messages per thread, all behind a single lock. Posting finds the
- * thread that owns the window and appends to its queue; peeking scans the calling thread's own
- * queue from the front and falls back to a WM_PAINT made on the spot. Dispatching hands the
+ * Keeps one queue of posted messages per thread, each behind its own lock, and a table of the
+ * queues behind another. Posting finds the thread that owns the window and appends to its queue;
+ * peeking scans the calling thread's own queue from the front and then, with no lock held, falls
+ * back to a WM_PAINT made on the spot. Dispatching hands the
  * message to SendMessageA. A thread has to have a queue before others can post to it, which
  * EnsureQueue or its own first peek provides.
  */
@@ -15,9 +16,18 @@
 
 namespace {
 
+// One thread's posted messages, oldest first, behind a lock of their own: threads that work on
+// different queues do not wait for each other's scans.
+struct ThreadQueue {
+  std::mutex lock;
+  std::deque<MSG> messages;
+};
+
+// The lock here covers the map only, for the length of a lookup. It is never held together with
+// the lock of a queue.
 struct Queues {
   std::mutex lock;
-  std::map<DWORD, std::deque<MSG>> byThread;
+  std::map<DWORD, ThreadQueue> byThread;
 };
 
 Queues& Q() {
@@ -25,17 +35,33 @@
   return *q;
 }
 
+// The thread's queue, or NULL when it has none. The pointer stays good after the map's lock is
+// released: a map does not move its elements, and no queue is ever removed.
+ThreadQueue* FindQueue(DWORD threadId) {
+  Queues& q = Q();
+  std::lock_guard<std::mutex> hold(q.lock);
+  auto it = q.byThread.find(threadId);
+  return it == q.byThread.end() ? nullptr : &it->second;
+}
+
+// The same, but indexing creates an empty queue when there is none and leaves an existing one
+// untouched.
+ThreadQueue& FindOrCreateQueue(DWORD threadId) {
+  Queues& q = Q();
+  std::lock_guard<std::mutex> hold(q.lock);
+  return q.byThread[threadId];
+}
+
 // Fails rather than creating a queue for an unknown thread, and a queue already holding
 // kMessageQueueLimit messages takes no more.
 bool Post(DWORD threadId, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queues& q = Q();
-  std::lock_guard<std::mutex> hold(q.lock);
-  auto it = q.byThread.find(threadId);
-  if (it == q.byThread.end()) {
+  ThreadQueue* queue = FindQueue(threadId);
+  if (!queue) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return false;
   }
-  if (it->second.size() >= kMessageQueueLimit) {
+  std::lock_guard<std::mutex> hold(queue->lock);
+  if (queue->messages.size() >= kMessageQueueLimit) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return false;
   }
@@ -44,8 +70,9 @@
   msg.message = message;
   msg.wParam = wParam;
   msg.lParam = lParam;
+  // Stamped under the queue's lock, so two posters cannot queue their times out of order.
   msg.time = static_cast<DWORD>(Machine::Peek() / Machine::kMillisecond);  // posting does not move the clock
-  it->second.push_back(msg);
+  queue->messages.push_back(msg);
   return true;
 }
 
@@ -56,22 +83,35 @@
   return message >= min && message <= max;
 }
 
+// Copies the oldest message for `hwnd` (NULL: any) that passes the filter into `msg`, and takes it
+// off the queue when `remove` is set. False, with `msg` untouched, when there is none.
+bool CopyFirst(ThreadQueue& queue, HWND hwnd, UINT min, UINT max, bool remove, LPMSG msg) {
+  std::lock_guard<std::mutex> hold(queue.lock);
+  for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+    if (hwnd && it->hwnd != hwnd) continue;
+    if (!InRange(it->message, min, max)) continue;
+    *msg = *it;
+    // Erasing invalidates the iterator, so the loop has to end here. A message that is not removed
+    // stays, and the next matching peek finds it again.
+    if (remove) queue.messages.erase(it);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace UserWindows {
 
 void EnsureQueue(DWORD threadId) {
-  Queues& q = Q();
-  std::lock_guard<std::mutex> hold(q.lock);
-  // Indexing creates an empty queue when there is none and leaves an existing one untouched.
-  q.byThread[threadId];
+  FindOrCreateQueue(threadId);
 }
 
 size_t QueuedMessages(DWORD threadId) {
-  Queues& q = Q();
-  std::lock_guard<std::mutex> hold(q.lock);
-  auto it = q.byThread.find(threadId);
-  return it == q.byThread.end() ? 0 : it->second.size();
+  ThreadQueue* queue = FindQueue(threadId);
+  if (!queue) return 0;
+  std::lock_guard<std::mutex> hold(queue->lock);
+  return queue->messages.size();
 }
 
 }  // namespace UserWindows
@@ -102,22 +142,13 @@
     return FALSE;
   }
   DWORD me = GetCurrentThreadId();
-  // Must come before the lock below: EnsureQueue takes the same mutex, which is not recursive.
-  UserWindows::EnsureQueue(me);
-  Queues& q = Q();
-  std::lock_guard<std::mutex> hold(q.lock);
-  std::deque<MSG>& queue = q.byThread[me];
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (hwnd && it->hwnd != hwnd) continue;
-    if (!InRange(it->message, messageFilterMin, messageFilterMax)) continue;
-    *msg = *it;
-    // Erasing invalidates the iterator, so the loop has to end here. Without PM_REMOVE the message
-    // stays and the next matching peek finds it again.
-    if (removeMessage & PM_REMOVE) queue.erase(it);
-    return TRUE;
-  }
+  ThreadQueue& queue = FindOrCreateQueue(me);  // a thread's first peek gives it its queue
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  if (CopyFirst(queue, hwnd, messageFilterMin, messageFilterMax, remove, msg)) return TRUE;
   if (!InRange(WM_PAINT, messageFilterMin, messageFilterMax)) return FALSE;
-  // WM_PAINT is never queued: it stands for a window with something to paint.
+  // WM_PAINT is never queued: it stands for a window with something to paint. The window table is
+  // asked with no lock of this file held, so its own locking cannot nest inside ours. A message
+  // posted in the meantime waits for the next peek.
   HWND toPaint = UserWindows::FirstToPaint(me, hwnd);
   if (!toPaint) return FALSE;
   *msg = MSG{};
